Several window tests set up the same situation by hand: they write a file, show the window, type the name into the file name box and trigger the Open menu item. The tests for names with a folder part and for the root folder repeat the same pair of statements for Save. The repeated steps hide what is particular to each test, and a change to the file name box's object name or to the way a test opens a file has to be made in each copy. These tests should state the setup once and share it, with their checks unchanged.

The tests I am looking at begin alike. `nameWithAFolderPart()`, `failedOpenKeepsDocumentAndCaption()`, `captionShowsTitleMarkAsText()` and `replacingIsUndoable()` each call `writeBytes()`, then `openWindow()`, then put the same name into `fbox`, then trigger the `open` action. `rootOfTheTree()` has the last two steps for `open`, and it shares the pair that sets `fbox` and triggers `save` with `nameWithAFolderPart()`.

The cost is mostly in reading. In `captionShowsTitleMarkAsText()` the only interesting fact is the name `a[*].txt`, yet it stands in two of four setup statements, and a reader has to compare them to be sure that the file written is the file opened. If one of the two spellings drifted, the test would try to open a file that does not exist, and the failure would point at the caption instead of at the setup.

There is also a maintenance cost. Elements are looked up by object name through `edit()` and `action()`, so `fbox`, `open` and `save` are strings that the compiler does not check. If one of them is renamed in the window, each copy of the sequence has to follow. With the sequence in one place, these five tests follow a renamed `open` from a single edit.

I split the shared steps into three small members of the test class. `openNamed()` fills the name box and triggers the `open` action, and `saveNamed()` does the same with `save`. `openWindowOn()` writes the bytes, shows the window and then calls `openNamed()`. The split is needed because `rootOfTheTree()` moves the folder panel to the root before it opens anything, so it can use the small step but not the whole setup.

One function with a flag for Open or Save would be shorter to define, but a call with a bare `true` or `false` would say less than the two names do. I also considered letting the helper press F2 instead of triggering the action. That would change the route these tests take and make them depend on where the key is delivered, so I keep the action. Tests that go through a key or a button probably do so on purpose, and they stay as they are.

The order inside `openWindowOn()` matters. The file has to exist before the window is created, because the window reads the current folder when it starts. All four tests already follow this order, and the helper fixes it. In `nameWithAFolderPart()` the subfolder must also exist before the write, so the `mkdir("sub")` check stays in the test, ahead of the call.

For `nameWithAFolderPart()`, the present statements write `in sub` with a CR LF to `path("sub/c.txt")`, set `fbox` to `sub/c.txt` and trigger `open`. With the helper, the name `sub/c.txt` arrives once; `path(name)` gives the same file, and the same string goes into `fbox`. The box text is then compared with `in sub\r\n` and the caption with `caption("sub/c.txt")`, as today. The later save to `sub/d.txt` still has to produce `in sub\r\n\r\n` on disk.

For `rootOfTheTree()`, the name is the temporary folder's path without its leading separator, followed by `/r.txt`. It must reach the name box untouched, because the test is about how the root and that name are joined. `openNamed()` therefore passes its argument straight to `setText()`, with no call to `path()` and no tidying. The same holds for `a[*].txt`, whose brackets are the point of the caption test. Only `openWindowOn()` uses `path()`, and only to decide where the bytes are written.

The helpers check nothing about the outcome themselves. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after it. A check there would also report a line that is common to several tests. The callers keep their comparisons of text, caption, message boxes and file bytes, so a failed open still shows up in the test that cares about it. `openWindow()` is called from inside another function now, but a failed wait in it already returned only from `openWindow()`, so this behaves as before.

The new members belong in the plain `private:` part of the class, next to `openWindow()` and `focus()`. Qt Test runs private slots as test functions, and these must not become slots. No new test is needed, since the five tests exercise all three helpers: `openWindowOn()` in four of them, `openNamed()` directly in `rootOfTheTree()`, and `saveNamed()` in two. What they have to pin down is what they pin down today, with the same inputs and expected values.

@@ -138,6 +138,12 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Puts the focus into the element and waits for it.
     void focus(QWidget* widget);
+    // Puts the name into the file name box and triggers the menu item that opens or saves the file
+    // of that name. Whether it worked is for the caller to check.
+    void openNamed(const QString& name);
+    void saveNamed(const QString& name);
+    // Writes the file into the test's folder, then creates the window and opens the file in it.
+    void openWindowOn(const QString& name, const QByteArray& bytes);
 
     // Declared before m_window, so that it outlives the window when the members are destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -237,6 +243,25 @@
 void TestForm1::focus(QWidget* widget) {
     widget->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), widget);
+}
+
+// The name goes into the box exactly as given, since some tests are about a folder part or about
+// special characters in it.
+void TestForm1::openNamed(const QString& name) {
+    edit("fbox")->setText(name);
+    action("open")->trigger();
+}
+
+void TestForm1::saveNamed(const QString& name) {
+    edit("fbox")->setText(name);
+    action("save")->trigger();
+}
+
+// The file comes first, because the window reads the current folder when it starts.
+void TestForm1::openWindowOn(const QString& name, const QByteArray& bytes) {
+    writeBytes(path(name), bytes);
+    openWindow();
+    openNamed(name);
 }
 
 // Pins down what the user meets before doing anything, in an empty folder and with no file named.
@@ -625,15 +650,11 @@
 // accept it, and the caption shows it as typed.
 void TestForm1::nameWithAFolderPart() {
     QVERIFY(QDir(m_dir->path()).mkdir("sub"));
-    writeBytes(path("sub/c.txt"), "in sub\r\n");
-    openWindow();
-    edit("fbox")->setText(QStringLiteral("sub/c.txt"));
-    action("open")->trigger();
+    openWindowOn("sub/c.txt", "in sub\r\n");
     QCOMPARE(box()->text(), QStringLiteral("in sub\r\n"));
     QCOMPARE(m_window->windowTitle(), caption("sub/c.txt"));
 
-    edit("fbox")->setText(QStringLiteral("sub/d.txt"));
-    action("save")->trigger();
+    saveNamed("sub/d.txt");
     QCOMPARE(readBytes(path("sub/d.txt")), QByteArray("in sub\r\n\r\n"));
     QCOMPARE(m_window->windowTitle(), caption("sub/d.txt"));
 }
@@ -648,14 +669,12 @@
     QCOMPARE(dirs->path(), QDir::rootPath());
     // From the root, the name carries the rest of the path: one separator joins them.
     const QString name = m_dir->path().mid(1) + QStringLiteral("/r.txt");
-    edit("fbox")->setText(name);
-    action("open")->trigger();
+    openNamed(name);
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(box()->text(), QStringLiteral("at root\r\n"));
     QCOMPARE(m_window->windowTitle(), caption(name));
 
-    edit("fbox")->setText(m_dir->path().mid(1) + QStringLiteral("/s.txt"));
-    action("save")->trigger();
+    saveNamed(m_dir->path().mid(1) + QStringLiteral("/s.txt"));
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(readBytes(path("s.txt")), QByteArray("at root\r\n\r\n"));
 }
@@ -674,10 +693,7 @@
 void TestForm1::failedOpenKeepsDocumentAndCaption() {
     QFETCH(bool, menuForm);
     QFETCH(QString, name);
-    writeBytes(path("prev.txt"), "previous");
-    openWindow();
-    edit("fbox")->setText(QStringLiteral("prev.txt"));
-    action("open")->trigger();
+    openWindowOn("prev.txt", "previous");
     focus(box());
     // The open leaves "previous" followed by a line end, so the typed word becomes a second line
     // without one.
@@ -943,10 +959,7 @@
 }
 
 void TestForm1::captionShowsTitleMarkAsText() {
-    writeBytes(path("a[*].txt"), "x");
-    openWindow();
-    edit("fbox")->setText(QStringLiteral("a[*].txt"));
-    action("open")->trigger();
+    openWindowOn("a[*].txt", "x");
     // Qt treats [*] in a window title as the place of its modified mark and removes it.
     // windowTitle() returns the string as it was set, so only the title of the native window shows
     // whether the name survived.
@@ -976,10 +989,7 @@
     QFETCH(bool, keepsName);
     // The LF inside the first line is not a CR LF, so the undo has to restore an unusual character
     // too and not just plain lines.
-    writeBytes(path("a.txt"), "line\none\r\n");
-    openWindow();
-    edit("fbox")->setText(QStringLiteral("a.txt"));
-    action("open")->trigger();
+    openWindowOn("a.txt", "line\none\r\n");
     const QString before = box()->text();
 
     action(command.toUtf8().constData())->trigger();
